When the database refuses to move a sent reply to its history, the error carries only the database's own text. It does not say which reply was affected or when it was sent, so the reply left in the queue is hard to find and could be sent twice. That error should also give the reply's key and sending time. Its number, source and original text should stay, and the error for a reply that is no longer queued should not change.

`MoveToHistory` passes its two SQL statements, the key, `sentAt` and `Gone(resId)` to `MoveQueueRow` and lets any `AppError` through as it is. `Gone` is the one failure that names the reply. If the database refuses the INSERT or the DELETE, the error probably holds just the driver's text, because the shared helper reports database errors without knowing what the key stands for. The send queue calls this function with the time the reply was sent, so a failure here comes after the message has gone out. The queue row is still there, and the sending time has not been stored in the history.

I want to catch the `AppError` in `MoveToHistory`, since this function has both `resId` and `sentAt`. Changing `MoveQueueRow` would also affect the outbox, and it could not properly call the row a reply. Reading the row again to add the telephone number is tempting, but that would be another query against a database that has just refused one, and it could throw in its turn. The key is enough to find the row, and `Gone` already identifies a reply that way.

Suppose reply 7 was sent on 1 May 2024 at 10:00:00 and the database reports "database is locked". Today the caller gets that text with nothing about reply 7. With the change the description reads "database is locked (reply 7, sent 2024-05-01T10:00:00, was not moved to the history)". The time goes through `DbDateTime`, so it has the form in which the program stores dates and times. If reply 7 has already left the queue, the description is "Reply 7 is no longer queued" both before and after.

That second case needs its own branch. `Gone` arrives as an `AppError` too, and adding the key to it would name the reply twice. It would also suggest a database fault where there is only a missing row. I recognise it by `ErrorNumber::RowNotFound` and rethrow it untouched. For every other number I copy the `ErrorRecord` and extend only its `description`, so code that looks at `number` or `source` sees the same values. The database's text stays at the front, and the addition stays on the same line because the load-failure box is made up of a fixed number of lines. I append to the description instead of using it as a pattern for `arg`, so a percent sign in the database's text cannot be taken for a placeholder.

A test should make the history INSERT fail, for instance with a trigger that raises an error, and check that the description starts with the database's text and contains the key and the sending time. It should also check that the reply can still be read from the queue. A second test should move a missing key and compare the whole description with the present text. A successful move still returns the history row's key directly from `MoveQueueRow`.

@@ -46,6 +46,17 @@
                     QStringLiteral("ResBoxSMS"));
 }
 
+// The same failure with the reply and its sending time named after the database's own text. The
+// number and the source stay as they were, and the description stays on one line.
+AppError NotMoved(const AppError& error, qint64 resId, const QDateTime& sentAt)
+{
+    ErrorRecord record = error.record();
+    record.description += QStringLiteral(" (reply %1, sent %2, was not moved to the history)")
+                              .arg(resId)
+                              .arg(DbDateTime(sentAt));
+    return AppError(record);
+}
+
 } // namespace
 
 QList<qint64> Insert(const DbConnection& db, const QList<ReplyRow>& rows)
@@ -83,12 +94,20 @@
 {
     // COALESCE writes '' where the queue row has no name. The flags and ResKnown are not copied,
     // so they are gone once the queue row is deleted.
-    return MoveQueueRow(
-        db,
-        QStringLiteral(
-            "INSERT INTO ResBoxSMSHistory (ResName, ResTel, ResMsg, ResDate, SendMsg, SendTime1) "
-            "SELECT COALESCE(ResName, ''), ResTel, ResMsg, ResDate, SendMsg, ? FROM ResBoxSMS WHERE ResID = ?"),
-        QStringLiteral("DELETE FROM ResBoxSMS WHERE ResID = ?"), resId, sentAt, Gone(resId));
+    try {
+        return MoveQueueRow(
+            db,
+            QStringLiteral(
+                "INSERT INTO ResBoxSMSHistory (ResName, ResTel, ResMsg, ResDate, SendMsg, SendTime1) "
+                "SELECT COALESCE(ResName, ''), ResTel, ResMsg, ResDate, SendMsg, ? FROM ResBoxSMS WHERE ResID = ?"),
+            QStringLiteral("DELETE FROM ResBoxSMS WHERE ResID = ?"), resId, sentAt, Gone(resId));
+    } catch (const AppError& error) {
+        // Gone names the reply already.
+        if (error.record().number == ErrorNumber::RowNotFound)
+            throw;
+        // The reply has been sent but is still queued, so the error has to tell which one it is.
+        throw NotMoved(error, resId, sentAt);
+    }
 }
 
 } // namespace ReplyQueue
